LineBuffer gives a long line's memory back at once only when that line is the last thing received. If even a few bytes follow it, the line is copied and the buffer keeps the original bytes until the complete lines run out, so the paste is held twice while it is being handled. A large batch of short lines likewise stays whole until its last line is read. Memory for bytes already read should be released while lines are still waiting, without making reading more than linear. The lines handed out must stay the same.

LineBuffer::next has two ways of handing out a line. If the line feed it finds is the last byte of buf_ and the line is longer than kKeptRoom, the string itself is moved out, and the buffer starts again empty. In every other case the line is copied into a new string and start_ moves past it. The bytes already read then stay at the front of buf_.

Those bytes are dropped in only one place: the branch taken when no line feed is found. There the front is erased if it makes up at least half of the buffer, and shrink_to_fit runs if the capacity is over kKeptRoom and less than a quarter of it is in use. So while complete lines remain, nothing is released. The caller handles each line before asking for the next, and the daemon turns each one into a request action, so the extra memory probably lives as long as the handling of the line does.

Take a line of 1048576 bytes with its line feed, followed by {"id":2} and a line feed, all received together. That makes 1048586 bytes. At present nl + 1 is 1048577, which is not buf_.size(), so the long line is copied and buf_ still holds all 1048586 bytes. The second call returns {"id":2} with the buffer unchanged, and only the third call, which finds nothing, erases and shrinks. Nine bytes behind the paste are enough to defeat the special case that was written for pastes.

The condition should therefore compare the two parts instead of requiring that nothing follows. One of them has to be copied, either the line or what is behind it, and copying the smaller is the natural choice. When the line is longer than kKeptRoom and at least as long as the remainder, I copy the remainder into a new buffer and let the line leave with the old memory. In the example the nine bytes are copied, the line takes the large allocation with it, and buf_ holds just those nine bytes after the first call. A long line with nothing behind it is the same case with an empty remainder.

I do not want to move the buffer out for every long line regardless of what follows. With many long lines queued, each call would copy the whole remaining queue, and the cost would grow with the square of the input. Requiring the remainder to be no longer than the line bounds that copy by the length of the line being handed out. When the remainder is longer, the line is still copied as it is today, and the bytes already read wait until they amount to half the buffer.

That second path needs its own release, because a batch of short lines never reaches the long-line branch. After a copied line I apply the same half-of-the-buffer rule as the branch without a line feed, but only once start_ is over kKeptRoom, so ordinary small traffic does not shift bytes after every request. The erase moves at most as many bytes as have been read since the last one, which keeps the total linear. It makes sense for both places to share one helper, drop_read, so the rule is written once.

With 1000 lines of 999 bytes plus a line feed, appended at once, buf_ has 1000000 bytes. Today they all stay until the 1001st call. With the new rule, the 500th line brings start_ to 500000, twice that reaches the buffer size, and 500000 bytes remain. The front is dropped again after line 750 and after line 875. After line 875, 125000 bytes remain, which is less than a quarter of a capacity of 1000000, so shrink_to_fit runs as well. The lines come out in the same order with the same contents.

There is one more waste in the moving branch. If many short lines were read before a long one, the string that leaves has the capacity of the whole buffer, which can be many times the length of the line. The quarter-full check that buf_ already gets is just as valid for the outgoing line, so it becomes a small helper, drop_spare_room, applied to both. A line that fills at least a quarter of the allocation keeps it and is not copied again.

The indices need care. scanned_ promises that there is no line feed between start_ and scanned_, so whenever the front goes away while lines may still be waiting, both must return to zero and the search starts at the new front. In the branch without a line feed, scanned_ has just been set to the buffer size, so subtracting start_ stays correct and a long partial line is still searched once. The trailing "\r" is excluded through end, while the remainder starts at nl + 1, so neither the "\r" nor the line feed can leak into the next line. The remainder is copied before buf_ is changed, so a failed allocation there leaves the buffer as it was.

Tests should check held() right after the first next() for a long line followed by a short one, and again with only part of a line behind it that is completed by a later append. A batch of short lines should show held() falling before the batch is finished. A long line with a longer remainder should pin the copying path, and each case should compare the full sequence of lines, including one that ends in "\r\n". The interface does not change, and the only difference a caller can observe is that held() comes down sooner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tarn_proto::rpc {
 LineAction read_request_line(std::string_view line) {
@@ -47,36 +48,61 @@
 // is given back with that line.
 constexpr std::size_t kKeptRoom = 64 * 1024;
 
+// Gives back the memory of `s` when it is more than a buffer keeps and less
+// than a quarter of it is in use: a connection that stays open would hold it
+// while it lasts.
+void drop_spare_room(std::string& s) {
+  if (s.capacity() > kKeptRoom && s.size() * 4 < s.capacity()) s.shrink_to_fit();
+}
+
+// Drops the first `read` bytes of `buf` once they are at least half of it, so
+// that no more bytes are moved than were read. False when they stay.
+bool drop_read(std::string& buf, std::size_t read) {
+  if (read == 0 || read * 2 < buf.size()) return false;
+  buf.erase(0, read);
+  drop_spare_room(buf);
+  return true;
+}
+
+// The line [start, end) of `buf`, in the buffer's own memory; `buf` is left
+// with a copy of what stands from `rest` on.
+std::string take_with_memory(std::string& buf, std::size_t start, std::size_t end, std::size_t rest) {
+  std::string behind = buf.substr(rest);
+  std::string line = std::exchange(buf, std::move(behind));
+  line.resize(end);
+  line.erase(0, start);
+  drop_spare_room(line);  // many short lines may have been read before it
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> LineBuffer::next() {
   const std::size_t nl = buf_.find('\n', std::max(start_, scanned_));
   if (nl == std::string::npos) {
     scanned_ = buf_.size();
-    if (start_ > 0 && start_ * 2 >= buf_.size()) {  // keep the buffer from growing without end
-      buf_.erase(0, start_);
+    if (drop_read(buf_, start_)) {  // keep the buffer from growing without end
       scanned_ -= start_;
       start_ = 0;
-      // A long line handed out before a part of the next leaves its room
-      // here, which a connection that stays open would hold while it lasts.
-      if (buf_.capacity() > kKeptRoom && buf_.size() * 4 < buf_.capacity()) buf_.shrink_to_fit();
     }
     return std::nullopt;
   }
   std::size_t end = nl;
   if (end > start_ && buf_[end - 1] == '\r') --end;
-  if (nl + 1 == buf_.size() && end - start_ > kKeptRoom) {
-    // A long line, and the last there is: it leaves with the buffer's own
-    // memory instead of a copy, so that it is held once, by its reader.
-    std::string line = std::move(buf_);
-    line.resize(end);
-    line.erase(0, start_);
-    buf_ = std::string();
+  const std::size_t length = end - start_;
+  const std::size_t behind = buf_.size() - (nl + 1);
+  if (length > kKeptRoom && behind <= length) {
+    // A long line, and no more than its length behind it: the line leaves with
+    // the buffer's own memory and the shorter part is copied, so that the line
+    // is held once, by its reader.
+    std::string line = take_with_memory(buf_, start_, end, nl + 1);
     start_ = scanned_ = 0;
     return line;
   }
   std::string line(buf_.data() + start_, end - start_);
   start_ = nl + 1;
+  // Lines still waiting do not keep the memory of many already read.
+  if (start_ > kKeptRoom && drop_read(buf_, start_)) start_ = scanned_ = 0;
   return line;
 }
 
